The numeric keypad types digits whether Num Lock is on or off. With Num Lock off, its 8 should act as the up arrow and its 7 as Home, as the keycaps say, but the program gets digit keys, so nobody can navigate from the keypad. While Num Lock is off, please treat the keypad as navigation keys: the four arrows, Home, End, Page Up, Page Down, Insert on 0 and Delete on the period, with 5 as no known key. With Num Lock on, nothing should change. A keypad key held while Num Lock changes must be released as the key it was pressed as.

Today both key cases in `take_window_event` pass only `e.key.keysym.sym` to `key_from_sdl`. SDL reports a keypad key under the same `SDLK_KP_` code whether Num Lock is on or off, and it puts the lock's state in the separate field `keysym.mod`. Neither case reads that field, so the lock cannot influence which `Key` is posted. That is the whole cause: the information arrives with the event and is dropped at the first step.

Inside `key_from_sdl`, the range from `SDLK_KP_1` to `SDLK_KP_9` becomes `digit_key(1 + (k - SDLK_KP_1))`, and `SDLK_KP_0` becomes `Key::Digit0`. Take a press of the keypad's 8 with `mod` equal to 0. The present lines compute `digit_key(8)` and post a KeyDown for `Key::Digit8`. With my change the same event posts a KeyDown for `Key::Up`. If `KMOD_NUM` is set in `mod`, the result is `Key::Digit8` before and after.

The obvious place for the lock would be `key_from_sdl` itself, but it takes one integer and is declared for the rest of the program in that form. The unit tests call it directly with a bare keycode. I could have it ask SDL for the current modifier state, but then a pure mapping would depend on global state. It would also read the lock as it is when the pump runs and not as it was when the key moved. So I keep its results as they are and decide about Num Lock where the whole keyboard event is at hand.

That decision goes into a small helper, `key_by_num_lock`, which takes the `SDL_Keysym`. A key outside the affected part of the keypad goes straight to `key_from_sdl`, and so does every key while `KMOD_NUM` is set. Only an affected keypad key with the lock off goes to `keypad_navigation`. The letters, the top-row digits, the real arrows and the keypad's Enter therefore take the same path as now.

The mapping follows the usual keycaps: 7, 8 and 9 are Home, Up and Page Up, 4 and 6 are Left and Right, and 1, 2 and 3 are End, Down and Page Down. The 0 is Insert and the period is Delete. All of these already exist in the `Key` enum, so whatever the program does for the real navigation keys should apply without further work. I write the mapping as a switch, because that is how this code already translates SDL's codes.

The 5 has no navigation meaning on the keycap. I considered leaving it as `Key::Digit5`, but one digit in the middle of nine navigation keys would surprise anyone who presses it by accident. It becomes `Key::None`, which is what the default branch of `key_from_sdl` already gives for a key the program has no name for. The event is still posted, as it is for any unknown key.

The period is a slightly different case. `key_from_sdl` has no entry for `SDLK_KP_PERIOD`, so today it yields `Key::None` in both states of the lock. With the lock on it stays that way, and with the lock off it becomes `Key::Delete`. This is the one affected key that gains a name where it had none.

The harder part is a key that is held while the lock changes. Suppose the keypad's 4 goes down with the lock off, Num Lock is pressed, and then the 4 is let go. If each event were translated on its own, the press would be `Key::Left` and the release `Key::Digit4`. Any code that tracks which keys are down would then believe the left arrow is still held. Today's code cannot fail like this, because it ignores the lock, so I must not introduce the problem along with the feature.

To prevent it, `Input` remembers what each affected key went down as, in `keypad_held`. In the example the press stores `Key::Left` in slot 4. The release finds it there, posts a KeyUp for `Key::Left` and empties the slot, although its own `mod` now carries `KMOD_NUM`. Repeats use the stored key as well, so a held arrow does not turn into a stream of digits halfway through.

The slots hold `std::optional<Key>` and not a plain `Key`, because `Key::None` is a real answer for the 5. With a plain `Key` I could not tell a 5 that went down as nothing from a key that is not held at all. Its release after the lock came on would then be reported as `Key::Digit5`, with no matching press. The optional keeps the two states apart and costs only one standard header.

Events can also arrive out of pairs, for example a repeat or a release whose press never came through here. A release with an empty slot falls back to the lock's state in its own event, which is the best information left. A repeat with an empty slot does the same and stores the result, so the release that follows agrees with it. A fresh press always overwrites the slot, so a release that was somehow missed cannot affect the next press.

I index the slots by keypad keycode and not by scancode. Only eleven keys are concerned, and an event built by hand in a test may well set `sym` and leave the scancode at zero. `keypad_index` numbers the digits by their own value and puts the period at 10. Since `key_from_sdl` needs the same numbering for its digits, I let it use `keypad_index` too, limited to indices below `kKeypadPeriod`. That replaces its own range check and its `SDLK_KP_0` case with the same results.

One limit is familiar from the present code. If the real up arrow and the keypad's 8 are held together with the lock off, releasing either posts a KeyUp for `Key::Up`. The top-row 8 and the keypad's 8 already share `Key::Digit8` in the same way, so I leave that alone. I also look only at `KMOD_NUM`. Some layouts let Shift reverse the lock for a moment, but that varies between them and I would be guessing.

Tests can drive all of this through `take_window_event` with key events they build. They should pin the ten navigation keys and the `Key::None` of the 5 with `mod` at 0, and the digits with `KMOD_NUM` set. The most valuable cases are the held ones: a press with the lock off followed by a repeat and a release with it on, and the reverse. The 5 deserves its own held case. Direct calls to `key_from_sdl` with keypad codes should still give digits.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "media/input/clock.hpp"
 #include "media/input/desktop_hold_internal.hpp"
@@ -33,6 +34,11 @@
   return q;
 }
 
+// The keypad keys whose meaning Num Lock changes, numbered for a table: the digits by their own
+// value, then the period.
+constexpr int kKeypadPeriod = 10;
+constexpr int kKeypadKeys = kKeypadPeriod + 1;
+
 // The main thread's side of input: what the pump has seen that is not an event in the ring.
 struct Input {
   bool quit_requested = false;     // the window system asked to end; taken by take_quit_request
@@ -40,6 +46,9 @@
   std::chrono::steady_clock::time_point last_pump;  // when the window system was last looked at
   bool window_shown = true;        // not hidden or minimised
   bool window_focused = true;      // holds the keyboard focus
+  // What each keypad key (by keypad_index) went down as, while it is held: its repeats and its
+  // release name the same key even when Num Lock changes in between. Empty for a key that is up.
+  std::array<std::optional<Key>, kKeypadKeys> keypad_held;
 };
 Input input;
 
@@ -69,6 +78,64 @@
     f(static_cast<int>(cp));
     u += i;
   }
+}
+
+// The number of a keypad key whose meaning Num Lock changes; -1 for any other key.
+int keypad_index(int k) {
+  if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return 1 + (k - SDLK_KP_1);
+  if (k == SDLK_KP_0) return 0;
+  if (k == SDLK_KP_PERIOD) return kKeypadPeriod;
+  return -1;
+}
+
+// What a keypad key is while Num Lock is off, as its keycap says. The 5 has no such meaning.
+Key keypad_navigation(int k) {
+  switch (k) {
+    case SDLK_KP_0: return Key::Insert;
+    case SDLK_KP_1: return Key::End;
+    case SDLK_KP_2: return Key::Down;
+    case SDLK_KP_3: return Key::PageDown;
+    case SDLK_KP_4: return Key::Left;
+    case SDLK_KP_6: return Key::Right;
+    case SDLK_KP_7: return Key::Home;
+    case SDLK_KP_8: return Key::Up;
+    case SDLK_KP_9: return Key::PageUp;
+    case SDLK_KP_PERIOD: return Key::Delete;
+    default: return Key::None;
+  }
+}
+
+// What a key is with Num Lock as the event gives it. SDL names a keypad key by the same code
+// whether the lock is on or off, and tells the lock among the modifiers.
+Key key_by_num_lock(const SDL_Keysym& s) {
+  if (keypad_index(s.sym) < 0 || (s.mod & KMOD_NUM) != 0) return key_from_sdl(s.sym);
+  return keypad_navigation(s.sym);
+}
+
+// A key went down or repeats. A keypad key that repeats stays what it went down as.
+void take_key_down(const SDL_KeyboardEvent& k) {
+  const bool repeat = k.repeat != 0;
+  Key key = key_by_num_lock(k.keysym);
+  if (const int pad = keypad_index(k.keysym.sym); pad >= 0) {
+    std::optional<Key>& held = input.keypad_held[pad];
+    if (repeat && held)
+      key = *held;
+    else
+      held = key;
+  }
+  input_key_down(key, repeat);
+}
+
+// A key went up. A keypad key is released as what it went down as; one whose press was never seen
+// goes by Num Lock as it is now.
+void take_key_up(const SDL_KeyboardEvent& k) {
+  Key key = key_by_num_lock(k.keysym);
+  if (const int pad = keypad_index(k.keysym.sym); pad >= 0) {
+    std::optional<Key>& held = input.keypad_held[pad];
+    key = held.value_or(key);
+    held.reset();
+  }
+  input_key_up(key);
 }
 
 Button button_from_sdl(int b) {
@@ -115,8 +182,8 @@
   int lx = 0, ly = 0;
   switch (e.type) {
     case SDL_QUIT: input_quit(); break;
-    case SDL_KEYDOWN: input_key_down(key_from_sdl(e.key.keysym.sym), e.key.repeat != 0); break;
-    case SDL_KEYUP: input_key_up(key_from_sdl(e.key.keysym.sym)); break;
+    case SDL_KEYDOWN: take_key_down(e.key); break;
+    case SDL_KEYUP: take_key_up(e.key); break;
     case SDL_TEXTINPUT: input_text(e.text.text); break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -269,10 +336,10 @@
 Key key_from_sdl(int k) {
   if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(key_index(Key::A) + (k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9) return digit_key(k - SDLK_0);
-  if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return digit_key(1 + (k - SDLK_KP_1));
+  // The keypad as with Num Lock on: a bare key code does not tell the lock (see key_by_num_lock).
+  if (const int pad = keypad_index(k); pad >= 0 && pad < kKeypadPeriod) return digit_key(pad);
   if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<Key>(key_index(Key::F1) + (k - SDLK_F1));
   switch (k) {
-    case SDLK_KP_0: return Key::Digit0;
     case SDLK_ESCAPE: return Key::Escape;
     case SDLK_BACKSPACE: return Key::Backspace;
     case SDLK_TAB: return Key::Tab;
